The JPEG header-read test covers only first scans with 16 MiB of data, and checks only the picture's size and how often the stop is asked. A walk that gave up at the first restart marker and missed the later scans would still pass. Please also cover first scans short enough for a header read to get past, and check how many scans it reports on either side of its one-megabyte limit. A stop that only comes late in the walk should be covered too, as should a stopped query for a file's working memory.

The test builds three progressive pictures whose first scan is stretched with stuffed bytes, restart markers, or fill before restart markers. Each stretch comes to 16 MiB: 8 << 20 pairs of two bytes, or half as many runs of four. For each picture it checks that `readLayout` succeeds, that the size is 64 by 48, and that the stop is asked at most 24 times. That pins down the upper end of the work, and nothing about what the walk finds.

The gap is that `JpegLayout` also reports `scans`, and the test never looks at it. The scan count is the reason a header read goes through scan data at all, because a picture of several scans keeps its coefficients in memory while it is decoded. Suppose the walk treated the first FF D3 as the end of what it can read. It would ask the stop once or twice, return the right size and pass every present check, while reporting one scan for any picture with restart markers.

The table is the natural place to close this, because every check in the loop applies to a shorter picture as well. I give each case the number of scans a header read should come to, and add three cases with the same fillings at half the limit. `JpegDecoder::kScanCountBytes` is 1 << 20, so a quarter of it in pairs is 262144 pairs, or 524288 bytes, and the four-byte filling takes half as many runs for the same length. Deriving the length from the constant keeps these cases within reach if the limit is ever lowered. A separate test would need the fillings and the loop over file and bytes a second time.

The expected values follow from the limit. With 16 MiB of stuffed bytes the walk has begun one scan when its megabyte is used up, so it should report 1. With half a megabyte it gets past the filling and should report as many scans as the same photo without any filling. I read that number from the plain photo instead of writing it down, since it belongs to the encoder's progression and not to this test. An assertion that it is greater than 1 keeps the comparison from becoming empty. The plain photo and the stretched ones must be the same picture, so a small helper now makes it for both.

The stop has a similar gap. The present check answers true at the first question, so it shows only that the stop is looked at once, perhaps before any scan data is read. I want a stop that arrives late. A fixed number such as the eighth look would tie the test to the chunk size and to how the walk starts. The counting run already gives the number of looks for exactly this picture and source, so a second `readLayout` answers true from that last look on and must fail with ECANCELED.

The late stop compares with `>=` and not `==`, so it stays true if the code asks again after the walk has ended. I do not check how often it is asked after answering true, because the interface promises nothing about that. The count of looks must be positive, or the late stop would have nothing to answer. The late stop goes through `readLayout` and not `readHeader`, since the latter may ask a different number of times and the count would then not carry over.

`ImageDecoder::workingBytesOf` takes the same kind of stop but signals it differently: it answers 0 instead of an error. It accepts only a path, so its check belongs to the file half of the loop. A bare 0 proves little, because it is also the answer for an unreadable file. For the pictures whose later scans are reached I therefore also expect a positive value without a stop. For the 16 MiB pictures I leave that second check out, as only one scan is seen there and the interface does not clearly say what is then reported.

All existing checks remain and now run for six pictures instead of three. The limit of 24 looks holds easily for the shorter ones, since half a megabyte is eight chunks of 64 KiB. The added cost should be small, as the new pictures are a thirty-second of the length of the old ones. The comment above the test has to mention the scan count, because the test now covers that as well.

@@ -18,27 +18,45 @@
     return error.domain == kPosixErrorDomain && error.sysErrno == ECANCELED;
 }
 
+// A small photo of several scans.
+QByteArray progressivePhoto() {
+    return jpegOf(makeImage(64, 48), 90, true);
+}
+
 // A progressive photo whose first scan's data is `pairs` two-byte runs of `pair` long: a header
 // read looks for further scans through that data.
 QByteArray withLongFirstScan(const QByteArray& pair, qsizetype pairs) {
-    const QByteArray jpeg = jpegOf(makeImage(64, 48), 90, true);
+    const QByteArray jpeg = progressivePhoto();
     const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
     const qsizetype data = scan + 2 + (uchar(jpeg[scan + 2]) << 8 | uchar(jpeg[scan + 3]));
     return jpeg.left(data) + pair.repeated(pairs) + jpeg.mid(data);
 }
 
 // Stuffed bytes and restart markers are scan data like any other: a header read looks through a
-// megabyte of them and no more, however little lies between, and a stop ends any walk.
+// megabyte of them and no more, however little lies between, and a stop ends any walk. Scans behind
+// less than a megabyte are counted, those behind more are not.
 TEST(JpegMarkerWalk, AHeaderReadCountsEveryByteOfScanDataAndLooksAtItsStop) {
     QTemporaryDir dir;
+    const auto plain = JpegDecoder::readLayout(progressivePhoto());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_GT(plain->scans, 1);
     constexpr qsizetype kPairs = 8 << 20;
+    // Half of what a header read looks through, so that it comes to the scans behind.
+    constexpr qsizetype kPairsWithinReach = JpegDecoder::kScanCountBytes / 4;
     const struct {
         const char* what;
         QByteArray jpeg;
+        int scans; // those a header read comes to
     } cases[] = {
-        {"stuffed bytes", withLongFirstScan(QByteArray("\xff\x00", 2), kPairs)},
-        {"restart markers", withLongFirstScan(QByteArray("\xff\xd3", 2), kPairs)},
-        {"fill before restart markers", withLongFirstScan(QByteArray("\xff\xff\xff\xd0", 4), kPairs / 2)},
+        {"stuffed bytes", withLongFirstScan(QByteArray("\xff\x00", 2), kPairs), 1},
+        {"restart markers", withLongFirstScan(QByteArray("\xff\xd3", 2), kPairs), 1},
+        {"fill before restart markers", withLongFirstScan(QByteArray("\xff\xff\xff\xd0", 4), kPairs / 2), 1},
+        {"fewer stuffed bytes", withLongFirstScan(QByteArray("\xff\x00", 2), kPairsWithinReach),
+         plain->scans},
+        {"fewer restart markers", withLongFirstScan(QByteArray("\xff\xd3", 2), kPairsWithinReach),
+         plain->scans},
+        {"less fill before restart markers",
+         withLongFirstScan(QByteArray("\xff\xff\xff\xd0", 4), kPairsWithinReach / 2), plain->scans},
     };
     for (const auto& c : cases) {
         writeFile(dir.filePath("long.jpg"), c.jpeg);
@@ -50,8 +68,19 @@
                                          : JpegDecoder::readLayout(c.jpeg, counting);
             ASSERT_TRUE(layout.ok());
             EXPECT_EQ(layout->size, QSize(64, 48));
+            EXPECT_EQ(layout->scans, c.scans);
             // One look a 64 KiB chunk: a megabyte is sixteen of them, the whole 16 MB 256.
             EXPECT_LE(asked, 24) << "the header read looked through more than a megabyte of scan data";
+
+            // A stop that comes only at the last look of the same walk ends it too.
+            const int looks = asked;
+            ASSERT_GT(looks, 0);
+            asked = 0;
+            const std::function<bool()> stopAtLast = [&] { return ++asked >= looks; };
+            const auto stopped = fromFile ? JpegDecoder::readLayout(dir.filePath("long.jpg"), stopAtLast)
+                                          : JpegDecoder::readLayout(c.jpeg, stopAtLast);
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_TRUE(cancelled(stopped.error())) << stopped.error().message.toStdString();
 
             asked = 0;
             const std::function<bool()> stopAtOnce = [&] { return ++asked > 0; };
@@ -64,6 +93,13 @@
                                      : ImageDecoder::decodeScaled(c.jpeg, 32, stopAtOnce);
             ASSERT_FALSE(decoded.ok());
             EXPECT_TRUE(cancelled(decoded.error()));
+
+            if (fromFile) {
+                EXPECT_EQ(ImageDecoder::workingBytesOf(dir.filePath("long.jpg"), stopAtOnce), 0);
+                if (c.scans > 1) {
+                    EXPECT_GT(ImageDecoder::workingBytesOf(dir.filePath("long.jpg")), 0);
+                }
+            }
         }
     }
 }
